When systemctl cannot list the services, the reason we hand back is too thin to act on. If it exits with an error, the text only says "failed", and whatever systemctl wrote about the cause is thrown away. The same happens when it gives no answer in time or prints too much. Please have the reason include systemctl's own messages, on one line and limited in length, and have a failed run also give its exit code or the signal that ended it. Messages from a run that succeeds should not affect the result.

The problem text is the only explanation a caller gets when the service list is missing, and today it is nearly empty in the most common case. The child's standard error is opened on /dev/null, so whatever systemctl says about the cause is lost before this code could look at it. Afterwards the check on the wait status folds every bad ending into the single word "failed".

Take a machine where systemctl writes "Failed to connect to bus: No such file or directory" and exits with 1. The present lines produce "systemctl list-units: failed". With the new lines the same run produces "systemctl list-units: failed with exit code 1: Failed to connect to bus: No such file or directory". The first text sends the user off to run the command by hand, while the second already names the cause.

The simplest idea would be to point standard error at the existing pipe, next to standard output. That would mix warnings into the listing, and the listing is parsed as columns, so a harmless warning in a successful run could turn into a bogus service. The two streams have to stay apart, which means a second pipe. It is created with O_CLOEXEC like the first one, and its writing end is duplicated onto STDERR_FILENO in place of the /dev/null entry.

A second pipe brings a risk that /dev/null does not have: a pipe that nobody reads fills up, and the child then blocks while writing to it. Reading standard output to its end first and the messages afterwards would therefore hang on a talkative child until the time limit. I poll both pipes in the same loop instead, so whichever has data is read, and the order in which systemctl writes does not matter.

Each pipe ends on its own, and poll keeps reporting a hang-up for a pipe that has ended. If I left its descriptor in the set, the loop would spin until the other one ended too. poll ignores entries with a negative descriptor and sets their revents to zero, so I set fd to -1 when a read returns zero. The run is complete once both entries are negative. The parent also has to close its copy of the new writing end after the spawn, because otherwise the messages pipe would never end.

The handling of read errors keeps its present meaning. Today a read interrupted by a signal is tried again, and another read error leaves complete false, so the loop goes round until the deadline. The helper that does the reading returns false only for a read of zero bytes, so both kinds of error still lead to another round under the same time limit. The two pipes can share that helper because it does nothing but append to the string it is given.

The messages need a bound as well, since they end up in a text meant for people. I keep the first 1024 bytes, because the first complaint usually names the cause. The pipe is still read to its end and the surplus is dropped, so a long stream of warnings cannot block the child. Exceeding this bound is not an error, unlike standard output, where passing kMaxOutput still stops the run with "too much output". The cut is made by bytes and could split a multi-byte character, but systemctl's messages are probably plain ASCII, so I accept that.

systemctl can write more than one line, and a problem text with line breaks in it would be awkward wherever it is shown. I turn each run of blanks and control characters into one blank and trim both ends. Messages of "Can't operate.\nFailed to connect to bus: Host is down\n" become "Can't operate. Failed to connect to bus: Host is down". When nothing but white space was written, the reason stands alone without a trailing colon.

A child ended by a signal has no exit code, so that case gets its own wording. If systemctl is killed by signal 9 from outside, the text today is again just "failed", and it becomes "failed, ended by signal 9", followed by any messages. When this code kills the child itself, complete is false, and that check still comes first. A timeout therefore keeps reading "no answer in time" and is not mistaken for a foreign signal.

The timeout and the oversized listing receive the messages too. A systemctl that is waiting for something may well have said so before the limit strikes, and that is exactly when the text is useful. For a run that exits with 0 the messages are simply not used, and the listing is returned as before.

One difference in timing deserves a mention. Reading now goes on until both streams are closed, where today the end of standard output is enough. A process that systemctl left behind with standard error still open would hold the run until kTimeLimit, which is 10 seconds. I do not expect a plain listing to leave one behind. In return, a systemctl that closes its output but lingers with its error stream open now falls under that limit, where today the waitpid call would wait for it without any bound.

A test can put a small script named systemctl in a folder at the front of PATH, as the name is looked up by posix_spawnp. It should pin down a message with exit code 1, a silent failure without a trailing colon, and a message on two lines. A script that writes well over 64 KB to standard error before its listing and then exits with 0 should still succeed, which guards the joint polling. The existing test prints the problem text when the query fails, so it benefits from the fuller reason as well.

@@ -19,12 +19,39 @@
 namespace {
 
 constexpr size_t kMaxOutput = 8 * 1024 * 1024;
+// What is kept of systemctl's error messages; the rest is read and dropped.
+constexpr size_t kMaxMessages = 1024;
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
+// Appends what a pipe holds to Text; false once the pipe has ended. A read that
+// fails adds nothing and can be tried again.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got != 0;
+}
+
+// Reason followed by Messages on one line, each run of blanks, line breaks and
+// other control characters as one blank; Reason alone when there are none.
+std::string withMessages(const std::string& reason, std::string_view messages) {
+    std::string line;
+    for (const char c : messages) {
+        const bool gap = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!gap) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? reason : reason + ": " + line;
+}
+
 // Runs systemctl with Arguments and returns what it printed; nothing, with the
-// reason in Problem, when it cannot be started, takes too long or fails. Its
-// output is read through a pipe, so it is run here rather than by the
-// platform's process start, which leaves the output where it is.
+// reason and systemctl's own messages in Problem, when it cannot be started, takes
+// too long or fails. Output and messages are read through pipes, so it is run here
+// rather than by the platform's process start, which leaves them where they are.
 std::optional<std::string> systemctl(const std::vector<std::string>& arguments, std::string* problem) {
     const auto fail = [&](std::string reason) -> std::optional<std::string> {
         if (problem != nullptr) *problem = "systemctl " + arguments.front() + ": " + reason;
@@ -34,11 +61,15 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
     platform::UniqueFd reader(pipeEnds[0]);
     platform::UniqueFd writer(pipeEnds[1]);
+    int errorEnds[2];
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    platform::UniqueFd errorReader(errorEnds[0]);
+    platform::UniqueFd errorWriter(errorEnds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorWriter.get(), STDERR_FILENO);
     std::vector<std::string> argv{"systemctl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     for (const char* option : {"--plain", "--no-legend", "--no-pager"})
@@ -62,32 +93,39 @@
                                      environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     writer.reset();
+    errorWriter.reset();
     if (started != 0) return fail(std::strerror(started));
 
     std::string output;
+    std::string messages;
+    pollfd waiting[] = {{reader.get(), POLLIN, 0}, {errorReader.get(), POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     bool complete = false;
     while (!complete && output.size() <= kMaxOutput) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd waiting{reader.get(), POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(waiting, 2, static_cast<int>(left.count())) <= 0) {
             if (errno == EINTR) continue;
             break;
         }
-        char buffer[65536];
-        const ssize_t got = read(reader.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) complete = got == 0;
-        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        // poll passes over a negative descriptor: a pipe that has ended is not asked again.
+        if (waiting[0].revents != 0 && !readSome(waiting[0].fd, output)) waiting[0].fd = -1;
+        if (waiting[1].revents != 0 && !readSome(waiting[1].fd, messages)) waiting[1].fd = -1;
+        if (messages.size() > kMaxMessages) messages.resize(kMaxMessages);
+        complete = waiting[0].fd < 0 && waiting[1].fd < 0;
     }
     if (!complete) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete) return fail(output.size() > kMaxOutput ? "too much output" : "no answer in time");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("failed");
+    if (!complete)
+        return fail(withMessages(output.size() > kMaxOutput ? "too much output" : "no answer in time",
+                                 messages));
+    if (WIFSIGNALED(status))
+        return fail(withMessages("failed, ended by signal " + std::to_string(WTERMSIG(status)), messages));
+    if (WEXITSTATUS(status) != 0)
+        return fail(withMessages("failed with exit code " + std::to_string(WEXITSTATUS(status)), messages));
     return output;
 }
 
